The capsule buttons hide several caller mistakes. A misspelt symbol name, a normal primary button given no colours, colours handed to a destructive button that does not use them, and a click on a button with no stored action all pass without a word, so someone looking at a wrong or dead button has to step through the code. Please have the buttons log these cases, naming the button, and let clicks be traced on demand. Normal runs must not fill with click messages, painting must not log, and what buttons draw and do must stay the same.

The capsule buttons take a title, a symbol name, colours and a closure from their callers, and they accept bad values of each quietly. The `clicked` handler in the constructor tests `m_action` and does nothing when it is empty. `setIcon` stores whatever name it gets and repaints. `setColors` and the `PrimaryActionButton` constructor store the list without looking at it. That tolerance is deliberate and should stay, but it leaves no trace when a button looks wrong or seems dead.

The symbol case is the hardest to spot from the outside. `symbolPath` is documented to return an empty outline for an unknown name, so a misspelt name draws nothing. The layout probably still reserves room for the symbol, because `symbolExtent` depends only on the point size, and the result is a title pushed off centre with a gap beside it. Nothing in the constructor or in `setIcon` connects that gap to the name that caused it.

I want one logging category for these buttons, so that a developer can switch their messages on or off without touching the rest of the program. `QLoggingCategory` belongs to Qt, which this file already builds on, and it needs one more include. I set the default threshold to `QtInfoMsg`: warnings and info messages appear, while debug messages stay off until a logging rule enables them. That split lets me trace every click without filling the output of a normal run.

The levels follow how certain each mistake is. An unknown symbol is always wrong, so it is a warning. An empty colour list on a normal button has a documented fallback to the accent blue, and a caller may set the colours later, so info is enough. Colours given to a destructive button are debug only: such a button always draws its fixed red pair, and a caller may reasonably pass its screen's colours regardless. A click without an action is also debug, because a caller could connect to `clicked` directly and leave the closure empty on purpose.

Where the checks run matters as much as what they say. The obvious place for the colour check is `effectiveColors()`, since that is where the fallback is chosen, but painting calls it, and a hover animation repaints many times. One bad button would then flood the log. I check where values are handed over instead: in the constructors, in `setIcon` and in `setColors`. The same reasoning keeps the symbol check out of label painting. `setIcon` already returns early when the name is unchanged, so setting the same bad name again does not repeat the warning.

Take a button titled "Clean" built with the symbol name "sparkels", and assume no such symbol exists. At present the constructor stores the name and says nothing. With the check, the constructor asks `symbolPath` for the outline, finds it empty, and writes one warning containing both "sparkels" and "Clean". An empty name means that the caller wants no symbol, so the helper returns before asking for a path. A known name gives a non-empty path and also stays silent.

For colours, `setColors({})` on a normal button today stores the empty list and schedules a repaint, and the button turns accent blue with no explanation. Afterwards it does the same and also writes an info message with the title. On a destructive button, an empty list is harmless and logs nothing, while a list of two colours gives a debug message saying that 2 given colours are ignored. The stored list and the call to `update()` are the same in every case.

In the click handler I write the message before running the closure. An action may close the screen and destroy the button, and reading `m_title` after that would be unsafe. The handler logs the symbol name along with the title, because an icon-only button has an empty title. With no action it logs that fact and returns, which has the same effect as the present `if (m_action)` test.

The cost is one extra `symbolPath` call for each construction with a symbol and for each change of symbol. That is small next to painting, which needs the same outline anyway. It still has to be checked whether `symbolPath` reports unknown names itself; if it does, this warning still adds the title of the button concerned. The comment at the top of the file should mention the logging, since it describes what the base does.

A test can install a message handler and pin the quiet cases as well as the loud ones. An unknown name should give exactly one warning at construction, and an empty name none. A normal button with an empty list should give an info message, and repeated repaints should add no more. With the category's debug output enabled, a click should log once and still run the closure once. The existing expectation that an empty list yields `Palette::accentBlue()` must keep passing, because no return value changes.

@@ -4,6 +4,8 @@
  * stored closure on click (nothing when the closure is empty). Its paintEvent applies the button's
  * opacity and a hover scale about the capsule's centre, then hands off to the subclass's
  * paintCapsule. Each subclass draws its fill and calls paintLabel for the symbol and title.
+ * Unknown symbols, missing or ignored colours, and clicks are logged under "ui.buttons", always
+ * where the value or the click arrives and never while painting.
  */
 #include "ui/common/ActionButtons.h"
 
@@ -14,11 +16,41 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Debug messages (clicks, ignored colours) stay off unless a logging rule turns them on, for
+// example QT_LOGGING_RULES="ui.buttons.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "ui.buttons", QtInfoMsg)
+
+// Warns about a symbol name that has no outline: the button would show a gap beside its title and
+// nothing else would tell why. An empty name means no symbol is wanted.
+void reportUnknownSymbol(const QString &title, const QString &icon, qreal fontSize)
+{
+    if (icon.isEmpty() || !symbolPath(icon, fontSize).isEmpty())
+        return;
+    qCWarning(buttonLog) << "No symbol named" << icon << "for button" << title
+                         << "- its place in the label stays empty";
+}
+
+// Tells when the colours a caller gave are not the ones drawn. Called where the colours are handed
+// over, since effectiveColors() runs on every paint and would flood the log.
+void reportColors(
+    const QString &title, PrimaryActionButton::Style style, const QList<QColor> &colors)
+{
+    if (style == PrimaryActionButton::Style::Destructive) {
+        if (!colors.isEmpty())
+            qCDebug(buttonLog) << "Destructive button" << title << "ignores" << colors.size()
+                               << "given colours";
+        return;
+    }
+    if (colors.isEmpty())
+        qCInfo(buttonLog) << "Button" << title << "has no colours, drawn in the accent blue";
+}
 
 // Room between symbol and title, as a standard label lays them out.
 constexpr qreal LabelSpacing = 6;
@@ -50,9 +82,15 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    reportUnknownSymbol(m_title, m_icon, m_fontSize);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+        if (!m_action) {
+            qCDebug(buttonLog) << "Clicked, but no action is stored:" << m_title << m_icon;
+            return;
+        }
+        // Logged before the action runs, since the action may destroy this button.
+        qCDebug(buttonLog) << "Clicked:" << m_title << m_icon;
+        m_action();
     });
 }
 
@@ -110,6 +148,7 @@
     if (systemName == m_icon)
         return;
     m_icon = systemName;
+    reportUnknownSymbol(m_title, m_icon, m_fontSize);
     updateGeometry();
     update();
 }
@@ -203,6 +242,7 @@
     , m_colors(colors)
     , m_style(style)
 {
+    reportColors(title, m_style, m_colors);
 }
 
 QList<QColor> PrimaryActionButton::destructiveColors()
@@ -224,6 +264,7 @@
 void PrimaryActionButton::setColors(const QList<QColor> &colors)
 {
     m_colors = colors;
+    reportColors(title(), m_style, m_colors);
     update();
 }
 
